The editing helpers go wrong when a text reaches the limits of an item. Loading a record that fills all 384 bytes leaves the last two bytes of the item buffer as an earlier text left them, although shorter records are followed by zeros. In a text with very many fields, the line where field 255 starts looks unlabelled, and field 256 is labelled as field 0. Loading should leave zeros behind a text of any length, and a field whose number cannot be stored should get no label. Cursor placement and labelling should also share one reading of the line lengths, with cursor results unchanged.

There are two faults here, and both appear when a text comes close to what an item can hold. The first is in loadEditorText, the second is in buildLineLabels. Next to them is a structural weakness: placeInLines and buildLineLabels each contain their own walk over LineLengths, with their own counters and stop conditions.

loadEditorText copies kItemSize bytes, then looks for the first kTextEnd or zero byte, and clears the rest of the buffer only inside the branch that finds one. A record that uses all 384 bytes has no such byte, so the branch never runs. The buffer is kItemBufferSize bytes long, which is 386, so positions 384 and 385 keep whatever they held before. The comment in that loop says that nothing of an earlier, longer text is left behind the new end, and for a full record that is not guaranteed.

As an example, suppose the buffer holds 0x41 at positions 384 and 385 and a record of 384 letters is loaded. With the present code both positions still hold 0x41 afterwards. With the new code the measured length is 384 and the clearing covers the remaining two bytes, so both become zero. A record of "ab" followed by kTextEnd gives the same buffer either way: two letters, then zeros to the end. The editor probably never looks at those two bytes, so the effect is small, but the loading rule should not have an exception for full records.

For the length I use textLength from the item text header, which counts the bytes before the text end or a zero, up to 384 minus the offset. That is exactly the search that loadEditorText writes out by hand. Once the length is known, one copy and one clear handle the empty, partial and full record in the same way. I could instead keep the loop and clear the two spare bytes after it, but that would preserve the special case that caused the fault.

The label fault comes from the cast in buildLineLabels. The field counter is an int, but a label is a uint8_t, and kNoLineLabel is 0xFF. Field 255 is therefore stored as the value that means no label, and field 256 wraps around to 0, the label of the first field. Whatever draws a field's name from these labels would then probably show the first field's name again, far down in the item.

Take a text of 384 field separators, which splits into 384 lines of one byte each. Today line 254 gets label 254, line 255 gets 0xFF, line 256 gets 0, and line 383 gets 127. With the new code, lines 0 to 254 keep their labels and lines 255 to 383 all get kNoLineLabel. Few items have that many fields, but 384 bytes are enough to hold them, and repeated numbers are worse than missing ones because they point to a different field.

A wider label type would keep the real numbers, but lineLabels belongs to EditorState and is shared with the modes, so its type is not something to change from here. Stopping at 254 and repeating that number would still label many lines with a field that does not start there. The existing constant already says that a line has no label, so I use it for each number that does not fit. A small function, fieldLabel, holds that rule, and line 0 takes its label from the same function.

The two walks differ more than they need to. placeInLines first counts the lines and then runs a second loop that adds up lengths until it reaches the line containing p. buildLineLabels does the adding and the end test in a single loop. Both need the same three facts: whether any lines remain, where the current line starts, and where it ends. I put these into a small struct, LineWalk, in the anonymous namespace, since only these helpers use it. The separate counting loop is then unnecessary, because the walk knows when it has passed the last line.

Cursor placement must come out the same. The loop still moves on while p is at or beyond the end of the current line, and a finished walk corresponds exactly to the old test that k equals count. For the text "ab" with the single length 2 and width 32, p = 2 gives line 0 and column 2, as it does now. For one full line of 32 letters, p = 32 gives line 1 and column 0. If the last byte is a separator or a line break, the cursor also goes to column 0 of the next line. With no lines at all, the line is 0 and the column is p.

In buildLineLabels the limits keep their meaning. The loop still ends when there are no more lines or when the next line has no entry in the kLineLabelCount array. It still stops before a line whose end lies beyond kItemSize, and it checks that before the walk moves on. After the move, the walk's line is the one that follows the separator, so the label index needs no extra addition.

No function signature changes, so the callers need no adjustment; the card modes and the Schedule pass their own widths to placeInLines and go on doing so. The comment at the top of the file should mention the zeros to the end of the buffer and LineWalk, because it describes how the helpers keep the text, the line lengths and the labels in agreement.

Tests should pin the limits on both sides. For loading, fill the buffer with a nonzero byte, load a full record and check positions 384 and 385, then do the same with a short and an empty record. For labels, use the text of 384 separators and check lines 254, 255, 256 and 383. For placement, check a position inside a line, the end of a short last line, the end of a full line, and the end after a separator, so that the shared walk is held to the current results.

@@ -8,8 +8,9 @@
 #include "screen/editor_core.h"
 
 // Holds the editing state that the modes share and the helpers that keep a text, its line lengths
-// and its field labels in agreement. A record is loaded as bytes followed by zeros, and the other
-// helpers find the text's end by the first zero. editText joins the caller's cursor pointers with
+// and its field labels in agreement. A record is loaded as bytes followed by zeros to the end of the
+// buffer, and the other helpers find the text's end by the first zero. LineWalk steps through the
+// display lines for the helpers that need them. editText joins the caller's cursor pointers with
 // the text area of the current mode and the shared drawing hooks, then runs the session until the
 // caller has to act.
 EditorState editor;
@@ -20,20 +21,41 @@
 
 bool inSchedule() { return frameState.currentMode == kModeSchedule; }
 
+// Steps through the display lines of a text from its start. The current line covers the positions
+// from `start` up to end(), without end() itself. After the last line `line` is the number of
+// lines and `start` the sum of their lengths.
+struct LineWalk {
+  const LineLengths *lines;
+  int line = 0;
+  int start = 0;
+
+  explicit LineWalk(const LineLengths *lineLengths) : lines(lineLengths) {}
+
+  bool done() const { return line >= kLineLengthsSize || lines->length[line] == 0; }
+  // Only for a walk that is not done.
+  int end() const { return start + lines->length[line]; }
+  void advance() {
+    start = end();
+    ++line;
+  }
+};
+
+// The label of a line on which field `field` starts. A number that does not fit below
+// kNoLineLabel gives no label, so it never reads as the number of another field.
+uint8_t fieldLabel(int field) {
+  return field < kNoLineLabel ? static_cast<uint8_t>(field) : kNoLineLabel;
+}
+
 }  // namespace
 
 bool isTypedCharacter(KeyCode key) { return (key >= 32 && key <= 126) || (key >= 160 && key <= 245); }
 
 void loadEditorText(ItemBuffer *item, const uint8_t *record) {
-  std::memcpy(item->text, record, kItemSize);
-  for (int i = 0; i < kItemSize; ++i) {
-    if (item->text[i] == kTextEnd || item->text[i] == 0) {
-      // Clearing runs to the end of the buffer, not of the record, so nothing of an earlier,
-      // longer text is left behind the new end.
-      std::memset(item->text + i, 0, kItemBufferSize - i);
-      break;
-    }
-  }
+  // Clearing runs to the end of the buffer, not of the record, so nothing of an earlier text is
+  // left behind the new end, even when the record fills all its kItemSize bytes.
+  const int length = textLength(record, 0);
+  std::memcpy(item->text, record, length);
+  std::memset(item->text + length, 0, kItemBufferSize - length);
 }
 
 int editorTextEnd(const ItemBuffer *item) {
@@ -45,23 +67,17 @@
 }
 
 void placeInLines(const ItemBuffer *item, const LineLengths *lines, int width, int p, int *line, int *column) {
-  int count = 0;
-  while (count < kLineLengthsSize && lines->length[count] != 0) {
-    ++count;
+  LineWalk walk(lines);
+  while (!walk.done() && p >= walk.end()) {
+    walk.advance();
   }
-  int k = 0;
-  int start = 0;
-  while (k < count && p >= start + lines->length[k]) {
-    start += lines->length[k];
-    ++k;
-  }
-  *line = k;
-  *column = p - start;
-  if (k == count && k > 0) {
-    const int lastLength = lines->length[k - 1];
-    const uint8_t last = item->text[start - 1];
+  *line = walk.line;
+  *column = p - walk.start;
+  if (walk.done() && walk.line > 0) {
+    const int lastLength = lines->length[walk.line - 1];
+    const uint8_t last = item->text[walk.start - 1];
     if (lastLength < width && last != kFieldSeparator && last != kLineBreak) {
-      *line = k - 1;
+      *line = walk.line - 1;
       *column = lastLength;
     } else {
       *column = 0;
@@ -94,17 +110,17 @@
   // Field 0 starts on line 0 even before anything is typed; every line that
   // ends with a field separator has the next field start after it.
   int field = 0;
-  int start = 0;
-  editor.lineLabels[0] = 0;
-  for (int k = 0; k < kLineLengthsSize && k + 1 < kLineLabelCount && lines->length[k] != 0; ++k) {
-    start += lines->length[k];
-    // Lengths that add up to more than the item would make the read of text[start - 1] leave its
-    // kItemSize bytes.
-    if (start > kItemSize) {
+  editor.lineLabels[0] = fieldLabel(field);
+  LineWalk walk(lines);
+  while (!walk.done() && walk.line + 1 < kLineLabelCount) {
+    // Lengths that add up to more than the item would make the read of the line's last byte leave
+    // the kItemSize bytes of the text.
+    if (walk.end() > kItemSize) {
       break;
     }
-    if (item->text[start - 1] == kFieldSeparator) {
-      editor.lineLabels[k + 1] = static_cast<uint8_t>(++field);
+    walk.advance();
+    if (item->text[walk.start - 1] == kFieldSeparator) {
+      editor.lineLabels[walk.line] = fieldLabel(++field);
     }
   }
 }
